The rules for one spectrum sample are written out several times in parallel. Which pulses count is decided once for the direct calculation and again for the one using kept factors. Each quantity appears once for its extremes and again for its array, and the index range is spelled out in several places, including as fixed text in the error message. A change to one copy can silently miss another, although both calculations must give the same values. Please rewrite this so that each of these rules has a single home. All values, extremes, exceptions and message texts must stay exactly as they are.

I start with what happens to one sample today. There are two ways to evaluate it: the public `spektralwert`, which calls `impulsdichte` for each pulse, and a second `spektralwert` in the unnamed namespace, which calls `dichte` with a `Dichtevorrat`. Both then hand two densities to `aus_dichten`, and `eintragen` widens the extremes and stores the values.

The two evaluations have the same body except for the function that supplies a density. Each declares `d1` and `d2`, asks `z.zaehlt(0)` and `z.zaehlt(1)`, and passes both on. The header promises that the variant with `vorrat` gives the same values, but nothing in the code enforces that the two bodies agree. If somebody changes how pulses are selected in one of them, the sweep with kept factors and the sweep without them drift apart, and the compiler has no objection.

`eintragen` has the same weakness along another axis. It names the five quantities in five calls of `erweitern` and then again in five assignments, and the conditions on `spalten.db` and `spalten.winkel` sit only in the first group. The link between `v.grad`, `winkel`, `winkel_min` and `winkel_max` exists only as matching lines. A swapped pair there would compile, because every extreme has the type `Extended`.

The third repetition is the index range. `bereich_pruefen` tests it through `Abtastwerte::gueltig`, but its message contains the literal text `-500 .. 1100`. The subtraction of `N_MIN` stands in both `operator[]` overloads and again in `dichte`, and `holen` computes the number of samples for itself. If the range ever moved, the message would keep reporting the old limits.

For the evaluation I use one template, `auswerten`, which takes the settings, the wanted `Spalten` and a callable that returns the density of pulse k. The public function passes a lambda around `impulsdichte`, and the overload with `vorrat` passes one around `dichte`. The source of the density is then the only thing in which the two can differ. The obvious alternative is a nullable pointer to `Dichtevorrat` in one function. I prefer the callable, because the direct evaluation has no sample index n at all and would have to invent one.

One detail in `auswerten` needs care. It is tempting to write a loop that adds each counting density to a running sum that starts at zero, but that is not the same arithmetic. I therefore keep a separate slot for each pulse, zero by default, and give both slots to `aus_dichten` as before.

An example shows the difference. Suppose the examined function is `uges`, both pulses have an imaginary part of -0, and their real parts add up to -1. The present lines pass both densities on separately, and `aus_dichten` probably just adds them, so -0 plus -0 stays -0 and the angle is -180. A running sum starting at +0 turns the imaginary part into +0, and `arkustangens2` then gives +180. With two slots, the new lines pass on exactly the same two densities as the present ones. The same holds for `u1`, where the second slot keeps the default density that `d2` has today.

For the quantities I use a small constant table, `GROESSEN`. Each row holds member pointers to the value in `Spektralwert`, to the array and the two extremes in `Spektrum`, and to the flag in `Spalten` that switches the quantity, with a null pointer for the three that are always computed. `eintragen` becomes two loops over this table. A function with five parameters, called five times, would also work, but it would have to widen and store in one call, and the order of those two steps matters.

That order is part of the contract in the header. An index outside the arrays still widens the extremes, stores nothing and throws `std::out_of_range`. The first loop therefore finishes for all quantities before the second one begins. I can drop the explicit check between them, because the first access in the second loop goes through `operator[]`, which checks the index and throws before anything is assigned. The number of range checks for a stored sample falls from six to five.

Take n = 1101, the index that an existing test already uses for the exception. Today the extremes are widened, then `bereich_pruefen` throws with the text "sample index 1101 outside -500 .. 1100". With the new lines the extremes are widened by the first loop, and the access to `realteil` throws. The message is now put together from `N_MIN` and `N_MAX`, which are -500 and 1100, so the text is the same character for character. For n = 0, the array position is 500 before and after.

Quantities that were left out need a look as well. With `db` and `winkel` both false, the present code skips the extremes of those two but still stores `v.db` and `v.grad`, which are the zeros that `Spektralwert` starts with. I keep this: the first loop asks `berechnet`, the second one does not. If it skipped them too, a `Spektrum` that is used again could keep old dB values from an earlier sweep.

In `dichte`, the early return for an invalid n has to stay. It sends such a sample through `impulsdichte`, so that a value exists for widening the extremes before the exception is thrown. Only the conversion after it moves to `abtaststelle`, which returns the checked position. `holen` takes the number of samples from the constant beside that function, and its comparison of key and w is untouched.

The cost deserves a thought, since this code runs for every sample of a redraw. The lambdas are passed as template arguments, so they will probably be inlined. The table is constant with five rows, so the compiler can probably unroll both loops, but I would still compare a redraw benchmark before and after. The public signatures do not change, so the sweep, the pointer readout and the exercise texts keep calling what they call today.

A test should pin down that both variants agree bit for bit: the same settings and the same w, evaluated with and without a `Dichtevorrat`, compared in all five arrays and all ten extremes for `u1`, `u2` and `uges`. A second case should pass 1101 with each of the `Spalten` combinations and check the message, the widened extremes and the untouched arrays. A third should fill a sample with all columns, sweep it again without dB and angle, and expect zeros there.

@@ -1,7 +1,9 @@
 #include "spektrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,14 @@
 using namespace spektral;
 
 namespace {
-void bereich_pruefen(int n) {
+// The number of samples in an array, and the position of sample index n among them.
+constexpr std::size_t ABTASTSTELLEN = Abtastwerte::N_MAX - Abtastwerte::N_MIN + 1;
+
+std::size_t abtaststelle(int n) {
     if (!Abtastwerte::gueltig(n))
-        throw std::out_of_range("sample index " + std::to_string(n) + " outside -500 .. 1100");
+        throw std::out_of_range("sample index " + std::to_string(n) + " outside " +
+                                std::to_string(Abtastwerte::N_MIN) + " .. " + std::to_string(Abtastwerte::N_MAX));
+    return static_cast<std::size_t>(n - Abtastwerte::N_MIN);
 }
 
 void erweitern(Extended& lo, Extended& hi, Extended v) {
@@ -25,15 +32,8 @@
 }
 }  // namespace
 
-Extended& Abtastwerte::operator[](int n) {
-    bereich_pruefen(n);
-    return werte_[n - N_MIN];
-}
-
-Extended Abtastwerte::operator[](int n) const {
-    bereich_pruefen(n);
-    return werte_[n - N_MIN];
-}
+Extended& Abtastwerte::operator[](int n) { return werte_[abtaststelle(n)]; }
+Extended Abtastwerte::operator[](int n) const { return werte_[abtaststelle(n)]; }
 
 namespace {
 // The values kept in r for sample index i at w under key k, or else those of `rechnen`, then kept.
@@ -41,12 +41,11 @@
 std::array<Extended, N> holen(Vorratsreihe<Schluessel, N>& r, const Schluessel& k, std::size_t i, Extended w,
                               Rechnen&& rechnen) {
     if (!r.gefuellt || !gleiche_bits(r.schluessel, k)) {
-        constexpr std::size_t ANZAHL = Abtastwerte::N_MAX - Abtastwerte::N_MIN + 1;
         r.gefuellt = true;
         r.schluessel = k;
-        r.da.assign(ANZAHL, 0);
-        r.w.resize(ANZAHL);
-        r.werte.resize(ANZAHL);
+        r.da.assign(ABTASTSTELLEN, 0);
+        r.w.resize(ABTASTSTELLEN);
+        r.werte.resize(ABTASTSTELLEN);
     }
     if (r.da[i] && gleiche_bits(r.w[i], w)) return r.werte[i];
     r.da[i] = 1;
@@ -57,7 +56,7 @@
 // The density of pulse p at w for sample index n, of the factors kept in r where they fit.
 Dichte dichte(Dichtevorrat::Reihe& r, const Impuls& p, int n, Extended w) {
     if (!Abtastwerte::gueltig(n)) return impulsdichte(p, w);
-    const std::size_t i = static_cast<std::size_t>(n - Abtastwerte::N_MIN);
+    const std::size_t i = abtaststelle(n);
     Impuls unverschoben = p;
     unverschoben.dT = 0;
     const auto a = holen(r.amplituden, unverschoben, i, w, [&] { return std::array<Extended, 1>{amplitude(p, w)}; });
@@ -83,6 +82,17 @@
     v.grad = v.re == 0 && v.im == 0 ? Extended(0) : arkustangens2(v.im, v.re) * GRAD_PRO_RAD;
     return v;
 }
+
+// The value of the examined time function, with quelle(k) the density of pulse k; only the pulses that
+// count are asked for.
+template <typename Quelle>
+Spektralwert auswerten(const Einstellungen& z, Spalten spalten, const Quelle& quelle) {
+    // A pulse that does not count adds 0. No running sum from 0: it would lose the sign of -0 + -0.
+    std::array<Dichte, 2> d;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (z.zaehlt(k)) d[k] = quelle(k);
+    return aus_dichten(d[0], d[1], spalten);
+}
 }  // namespace
 
 Spalten spalten_fuer(Darstellung d) {
@@ -95,36 +105,38 @@
 }
 
 Spektralwert spektralwert(const Einstellungen& z, Extended w, Spalten spalten) {
-    Dichte d1, d2;  // a pulse that does not count adds 0
-    if (z.zaehlt(0)) d1 = impulsdichte(z.impulse[0], w);
-    if (z.zaehlt(1)) d2 = impulsdichte(z.impulse[1], w);
-    return aus_dichten(d1, d2, spalten);
+    return auswerten(z, spalten, [&](std::size_t k) { return impulsdichte(z.impulse[k], w); });
 }
 
 namespace {
-// The same as spektralwert, of the densities kept in `vorrat` where they fit.
-Spektralwert spektralwert(const Einstellungen& z, int n, Extended w, Dichtevorrat& vorrat, Spalten spalten) {
-    Dichte d1, d2;
-    if (z.zaehlt(0)) d1 = dichte(vorrat.reihe[0], z.impulse[0], n, w);
-    if (z.zaehlt(1)) d2 = dichte(vorrat.reihe[1], z.impulse[1], n, w);
-    return aus_dichten(d1, d2, spalten);
-}
+// One quantity of a sample: its value, its array and extremes in the spectrum, and the flag that
+// switches it (null: computed in any case).
+struct Groesse {
+    Extended Spektralwert::*wert;
+    Abtastwerte Spektrum::*feld;
+    Extended Spektrum::*kleinster;
+    Extended Spektrum::*groesster;
+    bool Spalten::*spalte;
+
+    bool berechnet(Spalten spalten) const { return !spalte || spalten.*spalte; }
+};
+
+constexpr std::array<Groesse, 5> GROESSEN = {{
+    {&Spektralwert::re, &Spektrum::realteil, &Spektrum::real_min, &Spektrum::real_max, nullptr},
+    {&Spektralwert::im, &Spektrum::imagteil, &Spektrum::imag_min, &Spektrum::imag_max, nullptr},
+    {&Spektralwert::betrag, &Spektrum::betrag, &Spektrum::betrag_min, &Spektrum::betrag_max, nullptr},
+    {&Spektralwert::db, &Spektrum::betrag_db, &Spektrum::db_min, &Spektrum::db_max, &Spalten::db},
+    {&Spektralwert::grad, &Spektrum::winkel, &Spektrum::winkel_min, &Spektrum::winkel_max, &Spalten::winkel},
+}};
 
 // The sample v at n into s: its extremes widened, its values stored.
 void eintragen(Spektrum& s, int n, const Spektralwert& v, Spalten spalten) {
-    erweitern(s.real_min, s.real_max, v.re);
-    erweitern(s.imag_min, s.imag_max, v.im);
-    erweitern(s.betrag_min, s.betrag_max, v.betrag);
-    if (spalten.db) erweitern(s.db_min, s.db_max, v.db);
-    if (spalten.winkel) erweitern(s.winkel_min, s.winkel_max, v.grad);
+    for (const Groesse& g : GROESSEN)
+        if (g.berechnet(spalten)) erweitern(s.*g.kleinster, s.*g.groesster, v.*g.wert);
 
-    // The extremes already count this sample; an index outside the arrays stores none of it.
-    bereich_pruefen(n);
-    s.realteil[n] = v.re;
-    s.imagteil[n] = v.im;
-    s.betrag[n] = v.betrag;
-    s.betrag_db[n] = v.db;
-    s.winkel[n] = v.grad;
+    // The extremes already count this sample; an index outside the arrays throws at the first of them
+    // and stores none of it. A quantity left out is stored too, as the 0 it has in v.
+    for (const Groesse& g : GROESSEN) (s.*g.feld)[n] = v.*g.wert;
 }
 }  // namespace
 
@@ -133,5 +145,6 @@
 }
 
 void spektrum_berechnen(const Einstellungen& z, Spektrum& s, int n, Extended w, Dichtevorrat& vorrat, Spalten spalten) {
-    eintragen(s, n, spektralwert(z, n, w, vorrat, spalten), spalten);
+    const auto quelle = [&](std::size_t k) { return dichte(vorrat.reihe[k], z.impulse[k], n, w); };
+    eintragen(s, n, auswerten(z, spalten, quelle), spalten);
 }
